The path helper tests cover drive paths such as "C:\Games" and POSIX paths, but no case uses a Windows network share such as "\\nas\games". A game folder can sit on a share, and a helper that dropped or collapsed the two leading separators would still pass. Please cover shares, in backslash and forward-slash spelling, for the separator choice, joining, segments, base name, parent, comparison key and relative segments. Please also check that a path taken apart with these helpers and joined again still has the same comparison key. Existing checks must stay.

The tests pin the helpers on two families of paths: those with a drive letter, and POSIX ones with a single leading slash or none. The third common form on Windows is the network share, which starts with two separators followed by a server name and a share name. The interface builds and compares every game-folder path with these helpers, so a folder on a share goes through the same functions as one on a local drive. No case has that form today.

The gap matters because the leading pair is the one part of a path where a run of separators carries meaning. Everywhere else a run is noise: `pathSegments` splits at runs, and `joinPath` collapses the runs inside a part. It would be easy to extend that collapsing to the whole path during a later cleanup. The result would be wrong for shares, yet the present cases would still accept it.

`parentPath` shows this well. Suppose it were rewritten to split the path into segments and put them together again behind one leading separator. "/a/b/" would still give "/a", and "C:\Games" could still give "C:\", so the present table would pass. For "\\nas\games\client\" the same rewrite would give "\nas\games", which is no longer a share. The declared rule is to drop the trailing separators and cut before the last remaining one, which gives "\\nas\games". With the new row, the rewrite fails and the declared rule passes.

`pathKey` has the same blind spot. Its only input with a run of separators is "///", which gives empty text whether runs are collapsed or trailing slashes are merely trimmed. The declared rule turns backslashes into forward slashes, drops trailing ones and folds the case, so "\\NAS\Games\Client\" must give "//nas/games/client". I also want the forward-slash spelling to give exactly that key, and the `LetterCase::Keep` form to give "//NAS/Games/Client". One inequality then states the point directly: the key of "\\nas\games" must differ from the key of "/nas/games", because the second is an ordinary rooted path.

For `joinPath` the position of the pair decides what happens to it. On the base only trailing separators go, so joining "client" and "Account" onto "\\nas\games\" gives "\\nas\games\client\Account". On a part, separators are trimmed from both ends, so joining "\\nas\games" onto "C:\Games" gives "C:\Games\nas\games". That second result may surprise someone who expects an absolute part to replace the base, which is a good reason to write it down. I also cover a forward-slash share as the base, where a backslash inside the part has to become a forward slash.

`pathSeparatorOf` needs little. A share has no drive prefix, so only the kinds of slash in the text decide. "\\nas\games" holds backslashes alone and picks the backslash, while "//nas/games" picks the forward slash. The mixed "\\nas/games" picks the forward slash as well, just as the existing "a\b/c" does. That row guards against somebody treating the leading pair as a special prefix in the way a drive letter is.

Segments go the other way: there the pair disappears by design, and the server and share become ordinary segments. Both spellings should therefore split into "nas", "games" and "client", with "client" as the base name. For `relativeSegments` this means the share name takes part in the comparison. A folder below "//nas/games/client" is found from a backslash path in another letter case, whereas "\\nas\backup\client" is not below "\\nas\games".

I considered putting all of this into one separate test for shares. I prefer to extend each existing test, because each one already holds the rule for its function, and a share row next to the drive and POSIX rows shows that the same rule applies. What does deserve tests of its own is the way the functions work together, since a fixed expected string for one helper cannot show that its output suits the next one.

So I add two round trips. In the first, the parent joined with the base name must have the same key as the path itself. I compare keys because the spelling may change: "C:/Games" has the parent "C:\", and the joined result is "C:\Games", but both fold to "c:/games". A single relative segment is its own parent, so it cannot take part, and a comment says so. In the second, the segments below a base are joined back onto that base one at a time, and the key must again match. An `ASSERT_TRUE` on the optional stops the test before an empty result is dereferenced.

I leave out the parent of a bare server such as "\\nas". The cutting rule does not give an obviously sensible answer there, and I do not want to fix a value that nobody has chosen deliberately. The opening comment names only Windows and POSIX forms, so it should mention shares and the rebuilding checks too. No helper has to change for any of this, because the expectations follow from the declared rules.

@@ -1,7 +1,7 @@
 /*
- * Checks the path helpers on both Windows and POSIX forms: which separator a path uses, joining
- * parts onto a base, splitting into segments, the base name and parent, the folded comparison key,
- * and segments relative to a base.
+ * Checks the path helpers on Windows drive, Windows network share and POSIX forms: which separator
+ * a path uses, joining parts onto a base, splitting into segments, the base name and parent, the
+ * folded comparison key, segments relative to a base, and rebuilding a path from its pieces.
  */
 #include "ui/text/paths.hpp"
 
@@ -21,6 +21,8 @@
       {"C:/Games", '\\'},          {"c:", '\\'},          {"D:\\World of Warcraft", '\\'},
       {"Games\\wow", '\\'},        {"/home/p/wow", '/'},  {"a\\b/c", '/'},
       {"relative", '/'},           {"", '/'},
+      // The leading pair of a network share is no prefix like a drive; the same rule decides.
+      {"\\\\nas\\games", '\\'},    {"//nas/games", '/'},  {"\\\\nas/games", '/'},
   };
   for (const auto& c : cases) EXPECT_EQ(pathSeparatorOf(c.path), c.separator) << c.path;
 }
@@ -40,6 +42,11 @@
       {joinPath("base", "", "//", "x"), "base/x"},
       {joinPath("C:\\", "Games"), "C:\\Games"},
       {joinPath("D:", "x"), "D:\\x"},
+      // The leading pair of a network share stays on the base but is trimmed from a part.
+      {joinPath("\\\\nas\\games\\", "client", "Account"), "\\\\nas\\games\\client\\Account"},
+      {joinPath("\\\\nas\\games", "client//Account/"), "\\\\nas\\games\\client\\Account"},
+      {joinPath("//nas/games/", "client\\Account"), "//nas/games/client/Account"},
+      {joinPath("C:\\Games", "\\\\nas\\games"), "C:\\Games\\nas\\games"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.joined, c.expected);
 }
@@ -51,6 +58,12 @@
   EXPECT_EQ(baseName("/a/b/Quillmark.lua"), "Quillmark.lua");
   EXPECT_EQ(baseName("C:\\a\\b\\"), "b");
   EXPECT_EQ(baseName("//"), "");
+  // The server and the share are plain segments in either spelling of a network share.
+  const std::vector<std::string> share{"nas", "games", "client"};
+  for (const char* path : {"\\\\nas\\games\\client\\", "//nas/games//client"}) {
+    EXPECT_EQ(pathSegments(path), share) << path;
+    EXPECT_EQ(baseName(path), "client") << path;
+  }
 }
 
 TEST(Paths, ParentPath) {
@@ -64,6 +77,9 @@
       {"/a/b/c", "/a/b"},     {"/a/b/", "/a"},   {"/a", "/"},          {"/", "/"},
       {"a", "a"},             {"a/b", "a"},      {"C:\\Games\\wow", "C:\\Games"},
       {"C:\\Games", "C:\\"},  {"C:\\", "C:\\"},  {"C:/x/", "C:\\"},   {"x\\y\\", "x"},
+      // The parent of a network share path keeps the leading pair.
+      {"\\\\nas\\games\\client\\", "\\\\nas\\games"},  {"\\\\nas\\games", "\\\\nas"},
+      {"//nas/games/client", "//nas/games"},
   };
   for (const auto& c : cases) EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
 }
@@ -73,6 +89,12 @@
   EXPECT_EQ(pathKey("C:\\Games\\WoW\\", LetterCase::Keep), "C:/Games/WoW");
   EXPECT_EQ(pathKey("/Home/ÄRGER/Ōkami"), "/home/ärger/ōkami");
   EXPECT_EQ(pathKey("///"), "");
+  // Both spellings of a network share give one key, and the leading pair stays in it, so the
+  // share differs from a rooted path with the same segments.
+  EXPECT_EQ(pathKey("\\\\NAS\\Games\\Client\\"), "//nas/games/client");
+  EXPECT_EQ(pathKey("//nas/games/client"), "//nas/games/client");
+  EXPECT_EQ(pathKey("\\\\NAS\\Games\\Client\\", LetterCase::Keep), "//NAS/Games/Client");
+  EXPECT_NE(pathKey("\\\\nas\\games"), pathKey("/nas/games"));
 }
 
 TEST(Paths, RelativeSegmentsBelowABase) {
@@ -84,6 +106,41 @@
   EXPECT_EQ(relativeSegments("/g/wowx/a", "/g/wow"), std::nullopt);
   EXPECT_EQ(relativeSegments("/g", "/g/wow"), std::nullopt);
   EXPECT_EQ(relativeSegments("/G/Wow/Ärger", "/g/WOW"), Segments{"Ärger"});
+  // The share name is compared like any other segment, so another share is not below the base.
+  EXPECT_EQ(relativeSegments("\\\\NAS\\Games\\Client\\Account\\X", "//nas/games/client"),
+            (Segments{"Account", "X"}));
+  EXPECT_EQ(relativeSegments("\\\\nas\\backup\\client", "\\\\nas\\games"), std::nullopt);
+}
+
+TEST(Paths, ParentAndBaseNameRebuildThePath) {
+  // Compared by key, since the separators may change on the way. A single relative segment is its
+  // own parent and cannot be rebuilt like this.
+  const char* const paths[] = {
+      "C:\\Games\\client\\", "C:/Games", "/home/p/client", "/home", "a\\b/c",
+      "\\\\nas\\games\\client", "//nas/games",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(pathKey(joinPath(parentPath(path), baseName(path))), pathKey(path)) << path;
+  }
+}
+
+TEST(Paths, RelativeSegmentsRebuildThePath) {
+  struct Case {
+    const char* base;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"C:\\Games\\Client", "c:/games/client/Account/X"},
+      {"/g/client/", "/G/Client/Account"},
+      {"\\\\nas\\games", "//NAS/Games/Client/Account"},
+  };
+  for (const auto& c : cases) {
+    const auto below = relativeSegments(c.path, c.base);
+    ASSERT_TRUE(below.has_value()) << c.path;
+    std::string rebuilt = c.base;
+    for (const auto& segment : *below) rebuilt = joinPath(rebuilt, segment);
+    EXPECT_EQ(pathKey(rebuilt), pathKey(c.path)) << c.path;
+  }
 }
 
 }  // namespace
